The refusal test for the PNG writer uses a sink that keeps refusing once it has started. If the writer overlooked one refusal, the next would hide it, and a refusal at the very first or very last piece is not tried. The test should show that refusing any single piece, with the others accepted, fails the file, so that a damaged PNG is not reported as written.

The sink in ARefusingSinkOrMissingRowsFailTheFile refuses the piece that brings the total to 100 bytes or more, and then every piece after it. That proves the writer notices a sink that has stopped for good. It does not prove that the answer to each piece is checked, because a writer that dropped one false would receive another on the next piece and still fail. The contract in PngWriter.h is stricter: a Sink takes bytes in order, and false stops the writing.

Two positions are out of reach of the present sink. The comment says that begin() has to stay below 100 bytes, so a refusal of the signature or header is not exercised there. The end of the file is not isolated either: the picture is 300 x 300 in rgb, which is 270,000 bytes of noise before filtering, so the refusals start long before the last piece. Yet a refusal of the last piece is the one with nothing after it to reveal it, and finish() would be the only call left to report it.

I could move the limit of 100 to other values, but a cumulative limit always refuses the whole tail, so the masking would remain. Fixed piece indices would tie the test to how the writer happens to divide its chunks. Instead I first write the picture with no refusal and count the pieces offered, then write it again once per piece, refusing just that index. The same rows go in each time, so the sequence up to the refused piece should be the same. Each run stops at the first call that returns false, since a caller would do the same, and its result covers begin(), the rows and finish() together.

Suppose a piece of 60 bytes arrives when the present sink has taken 50. The total becomes 110 and the piece is refused; a following piece of 4 bytes makes it 114 and is refused too, so the second refusal covers for the first. With the new sink and refusedPiece equal to 3, offered++ yields 0, 1 and 2 for the first three pieces, which are accepted. It yields 3 for the fourth, which is refused, and 4 for any further piece, which would be accepted. A writer that missed the refusal would then run to the end and return true, and the expectation would fail.

The run with -1 refuses nothing and has to succeed; otherwise every later failure would prove nothing. The count must also exceed 1, because begin() and finish() each have something to send, and this keeps the loop from passing without doing any work. A failure message gives the piece index and the total, which shows roughly where in the file the answer was lost. The existing persistent refusal stays as a separate case, and the comment at the top of the file has to mention both kinds.

@@ -2,7 +2,8 @@
  * Streams rows of noise through the PNG writer into a sink and decodes the result with Qt. The
  * order is begin(), one writeRow() per row from the top, then finish(), and each reports success
  * as a bool. The sink gets the file in pieces and answers whether it took them; the second test
- * lets it refuse, and also ends a file with rows still to come.
+ * lets it refuse, first a single piece at a time and then everything from a point on, and also ends
+ * a file with rows still to come.
  */
 #include "platform/PngWriter.h"
 
@@ -58,6 +59,27 @@
 
 TEST(PngWriterTest, ARefusingSinkOrMissingRowsFailTheFile) {
     const std::vector<unsigned char> rows = noiseRows(300, 300, png::Channels::rgb);
+    // Each piece of the file is refused in turn while all the others are taken, so that no later
+    // refusal can hide one that the writer overlooked.
+    int offered = 0;
+    // Stops at the first call that fails, and leaves the number of pieces the sink saw in offered.
+    const auto writeRefusing = [&](int refusedPiece) {
+        offered = 0;
+        png::StreamWriter writer(300, 300, png::Channels::rgb, [&](png::Bytes) {
+            return offered++ != refusedPiece;
+        });
+        bool written = writer.begin();
+        for (int y = 0; written && y < 300; ++y)
+            written = writer.writeRow(rows.data() + size_t(y) * size_t(writer.rowBytes()));
+        return written && writer.finish();
+    };
+    // No piece has the index -1, so this run counts the pieces of a whole file.
+    ASSERT_TRUE(writeRefusing(-1));
+    const int pieces = offered;
+    ASSERT_GT(pieces, 1) << "begin() and finish() each have something to send";
+    for (int piece = 0; piece < pieces; ++piece)
+        EXPECT_FALSE(writeRefusing(piece)) << "refused piece " << piece << " of " << pieces;
+
     // The sink stops taking bytes after the start of the file.
     size_t taken = 0;
     // The piece that brings the total to 100 bytes or more is refused, and so is each one after
